The tests for the boards' session replies repeat themselves. The certificate test spells out the login delivery and the count of running preparations twice, since the fixture's delivery helper reaches only the fixture's own world. The three screen-reply signals are each connected with a lambda that differs only in the variable it fills. The fixture helpers also offer an origin, a board and a users version that the tests do not need to vary. Please simplify this so that each test shows mainly what it is about. Every check, expected value and delivered message must stay as it is.

The fixture's `receive` turns a JSON body into text and delivers it, but it always goes through the member `world`. The certificate test builds a separate `test::LinkWorld` called `fresh` for each value, so it cannot use `receive`. It writes out `fresh.deliver(fresh.main(), kLoginCommand, reply.dump(), kAuthLocalOrigin)` instead, and it does so twice, each time followed by the same count on `certificatesInProgress`. That limit of the helper is the cause of the repetition.

At the same time `receive` is more general than it needs to be in another direction. It takes an origin and a board pointer, both with defaults, and `loginReply` takes a `uv` that defaults to 3. As far as I can tell, these defaults are always what the tests want, so the parameters only make a reader look for a case that passes something else. I still have to check the remaining calls, but the compiler helps here: a call that passes one of the extra arguments no longer builds, so it cannot silently change its meaning.

What does vary is the world, so that is what the helper should take. I make a static `receive` that takes a `test::LinkWorld&`, a type and a body, and delivers to that world's main board with `kAuthLocalOrigin`. A short overload with only type and body passes the fixture's `world`, so the existing two-argument calls keep their form. The overloads differ in their number of parameters, so there is no ambiguity. I prefer this to making the certificate test reuse the fixture's `world`, because the record of an attempt outlasts the preparation and one value would then influence the next.

In the certificate test, a local lambda `startedByLogin` delivers the login and returns the count for `uid`. I keep it local rather than putting it in the fixture, because it depends on `fresh`, `service`, `uid` and `reply`, which all belong to one pass of the loop. The order of events must not move: first login, count, clock advanced by 30'000, the check that the set is empty, second login, second count. The emptiness check matters most, because without it the second count could still see the first run.

Take a reply whose `certValid` is JSON false and whose expected number of starts is 1. Under the present lines the first login gives a count of 1, the advance empties the set, and the second login adds 0, so `started` is 1. With the lambda the two calls return 1 and 0 at the same points, and the total is again 1. For a `certValid` of true both calls return 0 and the total is 0. Were the service to start again on the second login, the total would be 2 and the comparison with `c.started` would fail, just as it does now.

The screen test has the same kind of repetition: three slots that copy the reply into `time`, `location` or `search`. A fixture helper `keepIn` takes the target by reference and returns such a slot. The slot refers to the caller's variable and not to anything inside `keepIn`, so it stays valid after the helper returns. `boardSearchAnswered` also carries the sender's address, but a slot may accept fewer arguments than the signal sends, and the present lambda already relies on that. A time reply of `{"r": 0, "h": 9}` therefore still ends up in `time` whole. The connections also stay after the first unheard replies, which must pass without a listener.

Two comments need attention. The one on `kAuthLocalOrigin` says that a test may pass another origin, which is no longer possible through the helper, so it should now say that the messages of these tests come from there. The one on `receive` speaks of a missing board and has to describe the world parameter instead. The explanation of why adding the counts proves a single start moves next to the lambda, where the count is taken.

I see no need for a new case, since the behaviour under test is the same and the existing checks pin it down. Writing the `uv` of 3 directly in `loginReply` leaves the dumped text as it is, and the body is still delivered as text, so parsing remains part of what these tests exercise.

@@ -18,8 +18,8 @@
 // The message type under which the tests below deliver their login replies.
 constexpr auto kLoginCommand = CommandTypes::COMM_SYS_LOGIN;
 const QHostAddress kAuthBoardAddress(QStringLiteral("192.168.1.50"));
-// A reply straight from the local network, not yet authenticated. The tests use it unless they
-// pass another origin.
+// A reply straight from the local network, not yet authenticated: where the messages of these
+// tests come from.
 const MessageOrigin kAuthLocalOrigin{
     .sender = kAuthBoardAddress, .fromMqtt = false, .authenticated = false, .mqttConnection = {}};
 
@@ -27,16 +27,20 @@
 // connections.
 class AuthenticationTest : public ::testing::Test {
 protected:
-    // The body is delivered as text, so parsing is part of what is tested. Without a board the
-    // reply goes to the main board.
-    void receive(CommandTypes type, const Json& body,
-                 const MessageOrigin& origin = kAuthLocalOrigin, KnxDevice* board = nullptr) {
-        world.deliver(board ? *board : world.main(), type, body.dump(), origin);
+    // Delivers `body` for the main board of `to`, as text, so parsing is part of what is tested.
+    static void receive(test::LinkWorld& to, CommandTypes type, const Json& body) {
+        to.deliver(to.main(), type, body.dump(), kAuthLocalOrigin);
+    }
+    // The same in the fixture's own world.
+    void receive(CommandTypes type, const Json& body) { receive(world, type, body); }
+    // A slot that keeps the last reply it was given in `kept`, which must outlive the connection.
+    static auto keepIn(Json& kept) {
+        return [&kept](const Json& reply) { kept = reply; };
     }
     // With r at 0 the login is accepted; the tests use 3 for a refused one. The other fields stay
     // readable, so a test changes just the one it is about.
-    static Json loginReply(std::int64_t r, std::int64_t uv = 3) {
-        return {{"r", r},     {"boardId", "HV-MAIN-1"}, {"sv", 12}, {"dv", 4}, {"uv", uv},
+    static Json loginReply(std::int64_t r) {
+        return {{"r", r},     {"boardId", "HV-MAIN-1"}, {"sv", 12}, {"dv", 4}, {"uv", 3},
                 {"tick", 900}};
     }
 
@@ -82,17 +86,19 @@
         const std::string uid = fresh.main().uid;
         Json reply = loginReply(0);
         reply["certValid"] = c.certValid;
-        fresh.deliver(fresh.main(), kLoginCommand, reply.dump(), kAuthLocalOrigin);
-        // The count for one uid is 0 or 1 here. Adding the count after the second login gives 2 if
-        // the service were started again, so a total of 1 proves a single start.
-        int started = int(service.certificatesInProgress.count(uid));
+        // The count for one uid is 0 or 1 after a login. Adding the counts of both logins gives 2
+        // if the service were started again, so a total of 1 proves a single start.
+        const auto startedByLogin = [&] {
+            receive(fresh, kLoginCommand, reply);
+            return int(service.certificatesInProgress.count(uid));
+        };
+        int started = startedByLogin();
         // The board never answers: the preparation ends, and the record is not tried again.
         fresh.clock.advance(30'000);
         // Must be empty before the second login, or the count below would see the first run
         // instead of a new one.
         EXPECT_TRUE(service.certificatesInProgress.empty()) << c.certValid.dump();
-        fresh.deliver(fresh.main(), kLoginCommand, reply.dump(), kAuthLocalOrigin);
-        started += int(service.certificatesInProgress.count(uid));
+        started += startedByLogin();
         EXPECT_EQ(started, c.started) << c.certValid.dump();
         // The attempt stays on record after the preparation has ended; that record holds back the
         // second start.
@@ -111,12 +117,9 @@
     // Nothing is connected yet: a reply no screen waits for must pass without harm.
     receive(CommandTypes::COMM_SYS_GET_TIME, Json{{"r", 0}});
     searchAnswer("X");
-    QObject::connect(&handlers, &AuthenticationManagement::boardTimeAnswered,
-                     [&time](const Json& reply) { time = reply; });
-    QObject::connect(&handlers, &AuthenticationManagement::boardLocationAnswered,
-                     [&location](const Json& reply) { location = reply; });
-    QObject::connect(&handlers, &AuthenticationManagement::boardSearchAnswered,
-                     [&search](const Json& reply) { search = reply; });
+    QObject::connect(&handlers, &AuthenticationManagement::boardTimeAnswered, keepIn(time));
+    QObject::connect(&handlers, &AuthenticationManagement::boardLocationAnswered, keepIn(location));
+    QObject::connect(&handlers, &AuthenticationManagement::boardSearchAnswered, keepIn(search));
     receive(CommandTypes::COMM_SYS_GET_TIME, Json{{"r", 0}, {"h", 9}});
     receive(CommandTypes::COMM_SYS_SET_LOCATION, Json{{"r", 0}, {"lat", 1}});
     // No slot here belongs to this reply. Were it sent to the time or location signal, it would
